The table cases for repaintRects only use a view whose top left corner is at 0,0, so a mistake that ignores where the view lies would pass. Check the same cases for views elsewhere, including at negative coordinates, and have failures name the view's position.

Every table case passes the same view to repaintRects, QRect(0, 0, 800, 600). The function takes bounds as a full rectangle and promises rectangles inside it, so the position of bounds is part of the contract. With the corner at 0,0, a version that used only the width and height of bounds would give the same answers as a correct one, and the table could not tell them apart.

The case "more than half the view: the view" shows this. It gives QRect(0, 0, 600, 450), which is 270000 of 480000 pixels, and expects the view. An implementation that returned a rectangle of the right size at 0,0 would pass today. With everything shifted by (37, 53), the given rectangle is QRect(37, 53, 600, 450) and the expected answer is QRect(37, 53, 800, 600), so that mistake fails. Likewise, "half the view: kept" shifted by (-950, -700) gives and expects QRect(-950, -700, 400, 600).

I could add a view to Case and write a few extra rows, but those would repeat existing rows with harder numbers and cover only the rules I pick. Meeting, clipping, counting and the share of the view depend on relative positions and sizes, so shifting the given rectangles, the view and the expected rectangles together must shift the answer by the same amount. A small helper that translates a list of rectangles therefore lets every row run again with no new expected values to work out by hand.

I keep (0, 0) as the first offset, so each present check still runs unchanged. The offset (-950, -700) puts the 800 by 600 view wholly at negative coordinates, where its right and bottom edges are negative too. The value of asked depends only on the number of given rectangles, so it is the same for each offset. Since one row now runs three times, a second SCOPED_TRACE has to state the view's position, or a failure would not say which run it came from.

@@ -15,6 +15,11 @@
   std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
   });
+  return rects;
+}
+
+std::vector<QRect> moved(std::vector<QRect> rects, const QPoint& by) {
+  for (QRect& r : rects) r.translate(by);
   return rects;
 }
 
@@ -55,10 +60,17 @@
       {"more than half the view: the view", {QRect(0, 0, 600, 450)}, {view}},
       {"half the view: kept", {QRect(0, 0, 400, 600)}, {QRect(0, 0, 400, 600)}},
   };
+  // Where the view lies does not matter: each case as written, then with all
+  // of it moved right and down, then wholly at negative coordinates.
+  const QPoint offsets[] = {QPoint(0, 0), QPoint(37, 53), QPoint(-950, -700)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t asked = c.given.size() > yqui::kMergeAllUpTo ? c.given.size() : eight.size();
-    EXPECT_EQ(sorted(yqui::repaintRects(c.given, view, asked)), sorted(c.expected));
+    for (const QPoint& by : offsets) {
+      SCOPED_TRACE(testing::Message() << "view at " << by.x() << "," << by.y());
+      const std::vector<QRect> out = yqui::repaintRects(moved(c.given, by), view.translated(by), asked);
+      EXPECT_EQ(sorted(out), sorted(moved(c.expected, by)));
+    }
   }
 }
 
